Handing memory back between the events of a burst would slow the sync engine's busiest stretch, because the events that follow use the same memory again. The completion tests name a queued event as a reason to wait, but do not try one. Cover a burst whose events are still waiting and which asks several times: nothing goes back until the last one finishes, and then it goes back once.

The path that matters for speed here is the completion of an event, which runs for each event of a burst. releaseMemoryWhenIdle exists so that the database's page cache and the free heap pages go back after a burst and not in the middle of it, since the following events allocate among those pages again. The comment above memoryReleasedOnceIdle states the rule as "no other running or queued", but the situations it then lists are an event that still runs, a failure and the next idle moment. A waiting event is not among them. A manager that looked only at the running event would release after each completion of a burst, and probably no present case would notice.

This is a test program, so the useful step is to pin that cost and leave the manager alone. A timing benchmark is the obvious alternative, but its numbers depend on the machine and on the heap, and it would not say which rule broke. memoryReleases() counts exactly the expensive operation, so comparing it is deterministic. I prefer a separate case to a longer memoryReleasedOnceIdle, because a failure then names the waiting events directly.

The case starts with the first confirmation held, then puts three download events into the queue, each with a held outcome, and asks for the release once per event. Holding matters: an event that ends by itself could be gone before the test reads the counter. With held events, the test waits until each one is the current event, checks the counter, and only then completes it. I add them through the queue's own addEvent, because the manager's TryBlockedDownload drops an event while another runs. QPointer keeps the test from touching an event that the manager has already deleted.

With three waiting events, the confirmation completes first and the counter must read 0 when the first download runs. It must still read 0 when the second and the third run, and releasesMemoryWhenIdle() must stay true each time. Once the third completes and the queue stops processing, the counter must read 1 and the request must be cleared. A manager that ignored waiting events would already read 1 at the first check. At present no case goes through this sequence, so such a regression would only show as a slower burst.

Asking three times covers a second edge: the requests must collapse into one release. If they were counted, the next idle moment would release again, so the case finishes one more successful upload and expects the counter to stay at 1. This should hold today, because the header describes the request as a plain flag and the release as happening once. The new slot has to be declared beside the other memory case so that Qt Test runs it, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void failures();
     void noticesWhenQuiet();
     void blockedRetries();
+    void memoryKeptWhileEventsWait();
     void memoryReleasedOnceIdle();
 
 private:
@@ -248,6 +249,35 @@
     QTRY_VERIFY(!idle);
 }
 
+// Between the events of a burst nothing goes back, however often it was
+// asked for: the next event would only allocate the memory again. The last
+// one hands it back, once for all the requests.
+void TestCompletion::memoryKeptWhileEventsWait()
+{
+    QVERIFY(startHeld());
+    Outcome held;
+    held.hold = true;
+    QList<QPointer<OutcomeEvent>> burst;
+    for (int i = 0; i < 3; ++i) {
+        burst.append(new OutcomeEvent(MSync::DownloadEventType, MUuid(), true, held));
+        QVERIFY(queue()->addEvent(burst.last()));
+        m_manager->releaseMemoryWhenIdle();
+    }
+
+    m_engine.factory->last()->complete();
+    for (const QPointer<OutcomeEvent> &event : burst) {
+        QTRY_COMPARE(queue()->currentEvent(), event.data());
+        QCOMPARE(m_manager->memoryReleases(), 0);
+        QVERIFY(m_manager->releasesMemoryWhenIdle());
+        event->complete();
+    }
+    QTRY_VERIFY(!queue()->isProcessing());
+    QCOMPARE(m_manager->memoryReleases(), 1);
+    QVERIFY(!m_manager->releasesMemoryWhenIdle());
+    finish(MSync::UploadEventType, Outcome());
+    QCOMPARE(m_manager->memoryReleases(), 1);
+}
+
 // A burst that asks for its memory to go back gets it once, when an event
 // succeeds with no other running or queued: not while one still runs, not
 // after a failure, and not again at the next idle moment.
